Two render work tests can pass without having tested anything. One skips its checks silently when the child's answer does not split into its parts. The one on templates loaded by includes accepts an empty page. Both should fail then, so that a regression shows.

In the first place, the child sends the units spent, the page and the next page, joined by "|". The parent looks for the first and the last bar and continues when the child is not alive or when both positions are equal. A dead child is already reported by EXPECT_TRUE(r.alive), so skipping it is right. Equal positions are reported by nothing. An answer of "20000001|xx" from a child that ends well gives bar == last, and an empty answer gives npos for both. In either case the loop moves on and that case counts as passed.

In the include test, the page that loads two templates in turn is judged only by body.size() % kSize being 0 and body.size() / kSize being at most kBound / kSize + 2. An empty body satisfies both, since 0 is a multiple of kSize and lies under any such limit. A page that stops early for a reason other than the bound passes as well, if it stops between two includes. So the test does not show that the loaded bytes are what ends the page.

For the child's answer I keep the skip, because the substr and stoll calls that follow need both bars, but I put an expectation on the two positions before it. An ASSERT would also report the fault, but it would end the test and hide the remaining cases. With "20000001|xx" the case now fails and prints the start of the answer, while "20000001|xx|next" goes on to the other checks as before.

For the includes, a check for a non-empty body would be the smallest remedy, but it says little about what was sent. I compare the first 2 * kSize bytes with one template of "a" followed by one of "b", which an empty body fails. I also capture the log and expect one line that names the bound of 2000000, which ties the cut to its cause. The second page includes one template 100 times and must come out whole, so the count of that line has to stay at 1 after it. The existing size checks remain, because they still limit how far the first page may run.

@@ -102,8 +102,11 @@
             },
             0, 60);
         EXPECT_TRUE(r.alive) << c.what << ": " << r.end();
+        if (!r.alive) continue;
+        // Three parts: the units spent, the page, the next page.
         size_t bar = r.body.find('|'), last = r.body.rfind('|');
-        if (!r.alive || bar == last) continue;
+        EXPECT_NE(bar, last) << c.what << ": not three parts: " << r.body.substr(0, 200);
+        if (bar == last) continue;
         long long spent = std::stoll(r.body.substr(0, bar));
         std::string body = r.body.substr(bar + 1, last - bar - 1);
         // Past the bound by what one step (an include, a pass) spends at once.
@@ -160,13 +163,21 @@
     std::string one = write("load_one.htx", std::string(kSize, 'a'));
     std::string two = write("load_two.htx", std::string(kSize, 'b'));
     auto asIs = [](const std::string& path) { return "<!--#INCLUDE FILE=\"" + path + "\" PROCESS=\"NO\"-->"; };
+    const std::string cut = "Page work bound of 2000000 reached";
     zPageTemplateCache(100000);
     LowerBound bound(kBound);
+    LogCapture log;
     std::string body = page(loop + asIs(one) + asIs(two) + "<!--#END-->");
     EXPECT_EQ(body.size() % kSize, 0u);
     EXPECT_LE(body.size() / kSize, size_t(kBound) / kSize + 2);
+    // An empty page would pass the two checks above: this one sent both
+    // templates, and it was the bound that ended it.
+    EXPECT_TRUE(body.substr(0, 2 * kSize) == std::string(kSize, 'a') + std::string(kSize, 'b'))
+        << body.size() << " bytes";
+    EXPECT_EQ(testwait::Occurrences(log.Text(), cut), 1u);
     body = page("<!--#BEGIN NAME=\"L\" MAX=\"100\"-->" + asIs(one) + "<!--#END-->");
     EXPECT_EQ(body.size(), 100 * kSize);
+    EXPECT_EQ(testwait::Occurrences(log.Text(), cut), 1u);   // none from the whole page
 }
 
 // A look-up of a screen field's name refreshes the field's variable from the
